The two operations that change a video's record, `renameEntry` and `changeThumbnail`, each spell out the same closing sequence: stage the record, commit it, turn a store failure into its alert text, and return the saved record. `recordToChange` likewise looks up the same stored record twice. A later change to how a record is saved could easily reach one copy and miss the other. That sequence and that lookup should each exist once. This is a pure cleanup: every outcome, alert text, returned record and the order of checks must stay as they are today.

Both video operations end in the same way. They call `saveMovieModules` on the change, call `commit`, return `Outcome::failed(writeFailure(s))` when the status is bad, and otherwise build an `Outcome` whose `record` is the one just saved. `changeThumbnail` does this in six plain lines. `renameEntry` does the same work, but a conditional expression and a move failure check sit in the middle of it, which makes the shared part hard to recognise.

The cost is in maintenance rather than in present behaviour. The rule that a failed store write is reported through `writeFailure`, and that a successful one hands the record back, is a single rule about saving a record. With two copies, someone who adjusts the reporting in the thumbnail path has no hint that the rename path needs the same adjustment.

`recordToChange` has a smaller repetition of the same kind. It indexes `save_items()` with `*at.record` once to copy the entry's own record, and again to borrow the artist and thumbnail of a namesake. Both expressions name the same object. I look it up once, as a pointer called `existing` that is null when `at.record` is empty, and let the two branches use it. The own-record branch already dereferences `at.record` without testing it, so it relies today on `ownRecord` implying a record. Dereferencing `existing` there relies on exactly the same thing.

For the ending I add a file-local function, `saveRecord`, which takes the change, the record, and an optional step and undo. It passes both functions straight to `commit`. `commit` itself defaults them to empty functions, so calling it with two empty ones is the same as calling it with no arguments. The thumbnail path therefore becomes one call, and so does a rename that moves no file.

The alternative I considered is a helper that only builds the successful outcome, leaving the staging and the commit in both callers. That would save a couple of lines but leave the failure mapping duplicated, which is the part most likely to drift. Going the other way, I could move the handling of a failed file move into the helper as well. I reject that because only the rename has a file to move, and its wording depends on `newFile`, which a thumbnail change has no use for.

In `renameEntry` I replace the conditional expression with an early return for the case where `moves` is false. What remains is the path with a file step, where the step and undo lambdas keep their bodies: the step calls `moveNoReplace(at->path, to)` and notes any failure in `moveFailure`, and the undo calls `moveNoReplace(to, at->path)`. The early return skips the `moveFailure` check safely, because without a step nothing can set that variable.

The order of the failure checks is the one subtle point. Today `moveFailure` is examined before `s`, so a taken name is Refused rather than reported as a store failure. With the helper, a failed commit has already become a Failed outcome by the time control returns to `renameEntry`. I therefore keep the `moveFailure` block directly after the call, where it returns its own outcome and discards the one from `saveRecord`. The comment there speaks of checking before `s`, which no longer exists in that function, so it has to be reworded.

Take a rename that moves `a.mp4` to `b.mp4` while `b.mp4` already exists. In the present code the step fails with `AlreadyExists`, `moveFailure` is set, and the result is Refused with the quoted `b.mp4` followed by " already exists in this folder." In the new code `saveRecord` may produce a Failed outcome first, but `moveFailure` is still set and the same Refused outcome with the same text is returned. Now take a thumbnail change whose store write fails: both versions return Failed with the text `writeFailure` gives for that status.

Ownership needs a little care. The record is moved into `saveRecord`, which stages it by const reference, commits, and only then moves it into the outcome. Neither caller reads its own `record` after the call. The pointer in `recordToChange` refers into the list the model holds, and it is used only within that function, before any commit could make the model reload. The function still returns a `MovieInfo` by value, so nothing outlives the list.

No signature that other code uses changes, so the browser screen and the command-line tool keep calling these operations as they do now. Existing tests already rename a video with a new artist and change thumbnails successfully, and they should pass unmodified. The cases worth pinning are an artist-only change that returns its record, a rename onto a taken name that is Refused and not Failed, and a thumbnail for a file that shares its title with another extension, which should keep the namesake's artist under a new key.

@@ -123,9 +123,11 @@
 // has none yet (copied in by hand) or shares one with a namesake of another extension.
 MovieInfo recordToChange(const FolderModel& model, const EntryRef& ref, const Resolved& at)
 {
+    // The entry's own record or a namesake's; null when there is neither.
+    const MovieInfo* existing = at.record ? (*model.save_items())[*at.record].get() : nullptr;
     // An entry with its own record gets a copy of that record, so the key is kept.
     if (at.ownRecord)
-        return *(*model.save_items())[*at.record];
+        return *existing;
     MovieInfo r;
     r.FILENAME = baseNameOf(ref.name);
     r.EXTENSION = extensionOf(ref.name);
@@ -133,13 +135,25 @@
     r.urlLink = std::string();
     // A namesake's record gives only its artist and thumbnail. The new record still gets its own
     // key, name and extension.
-    if (at.record) {
-        const MovieInfo& shared = *(*model.save_items())[*at.record];
-        r.ARTIST = shared.ARTIST;
-        r.imgData = shared.imgData;
+    if (existing) {
+        r.ARTIST = existing->ARTIST;
+        r.imgData = existing->imgData;
     }
     r.KEY = model.newRecordKey();
     return r;
+}
+
+// Stages record and commits it, together with the file step when one is given. The outcome
+// carries the record as saved, or the alert text for a store that could not be written.
+Outcome saveRecord(FolderChange& change, MovieInfo record, const std::function<Status()>& step = {},
+                   const std::function<Status()>& undo = {})
+{
+    change.saveMovieModules(record);
+    if (Status s = change.commit(step, undo); !s)
+        return Outcome::failed(writeFailure(s));
+    Outcome out;
+    out.record = std::move(record);
+    return out;
 }
 
 Outcome renameFolder(FolderChange& change, const EntryRef& ref, const fs::path& from, std::string_view newName,
@@ -286,30 +300,28 @@
     if (!at->ownRecord && !moves && artist.empty())
         return {};
 
-    change->saveMovieModules(record);
+    if (!moves)
+        return saveRecord(*change, std::move(record));
+
     std::optional<Status> moveFailure;
     // The move is the commit step. If the store write then fails, the reverse move puts the file
     // back under its old name.
-    const Status s = moves ? change->commit(
-                                 [&] {
-                                     Status moved = moveNoReplace(at->path, to);
-                                     if (!moved)
-                                         moveFailure = moved;
-                                     return moved;
-                                 },
-                                 [&] { return moveNoReplace(to, at->path); }) // the title stays with its file
-                           : change->commit();
-    // A move failure is checked before s, so a taken name reads as Refused rather than as a store
+    Outcome out = saveRecord(
+        *change, std::move(record),
+        [&] {
+            Status moved = moveNoReplace(at->path, to);
+            if (!moved)
+                moveFailure = moved;
+            return moved;
+        },
+        [&] { return moveNoReplace(to, at->path); }); // the title stays with its file
+    // A move failure replaces out, so a taken name reads as Refused rather than as a store
     // failure.
     if (moveFailure) {
         if (moveFailure->code() == Status::Code::AlreadyExists)
             return Outcome::refused(inQuotes(newFile) + " already exists in this folder.");
         return Outcome::failed(moveFailure->message());
     }
-    if (!s)
-        return Outcome::failed(writeFailure(s));
-    Outcome out;
-    out.record = std::move(record);
     return out;
 }
 
@@ -344,12 +356,7 @@
     MovieInfo record = recordToChange(model, ref, *at);
     // Only the thumbnail changes. Name, artist and key come from recordToChange.
     record.imgData = plist::Bytes(std::move(bytes).value());
-    change->saveMovieModules(record);
-    if (Status s = change->commit(); !s)
-        return Outcome::failed(writeFailure(s));
-    Outcome out;
-    out.record = std::move(record);
-    return out;
+    return saveRecord(*change, std::move(record));
 }
 
 } // namespace kavio::phone
